Split the key schedules of `AnubisEncrypt`, `Cast256Encrypt` and `AriaEncrypt` from the rounds that use them. Today each of the three expands the key and encrypts the block in one long body. The schedule's working variables therefore stay in scope during the rounds, and a reader comparing the code with a published description has to find where one part ends and the other begins. When a test vector fails, that makes it hard to review either half alone. The public signatures and all resulting ciphertexts must stay exactly as they are.

The three functions I am looking at, `AnubisEncrypt`, `Cast256Encrypt` and `AriaEncrypt`, each do two jobs in one body. They turn a key into round keys, and then they run the rounds over a block. The published descriptions treat these as two separate algorithms, and this code exists to be compared with such descriptions, so the two jobs should be separate in the code as well.

The cost shows in what stays in scope. In `AnubisEncrypt`, the evolving `kappa` and the row count `n` are still live when `state` is set up, although the rounds need only the finished `roundKeys`. In `Cast256Encrypt`, the key words `k` are still live when `b` is loaded. In `AriaEncrypt`, the blocks `w` are visible while `p` is encrypted. Nothing is computed wrongly because of this, but a reader has to check that none of those names is used again.

Some helpers also sit on the wrong side. The `sbox` lambda of `AnubisEncrypt` is declared above the key loading, yet its own comment says that it serves the last round. The key extraction reads `t4` directly. If the lambda lives in the function that runs the rounds, its position agrees with its comment.

My plan is one internal function per cipher that takes only the tables and the key and returns the finished round keys. The public function calls it first and then touches only the block. The internal functions go into unnamed namespaces, because nothing outside needs them and the declared interface should not grow for the sake of an internal arrangement.

An alternative would be to keep single functions and wrap each schedule in a lambda or a nested scope. That would limit the lifetime of the working variables, but the schedule would still see `block`, and the public function would be as long as before. A separate parameter list is the better boundary: a schedule that does not receive the block cannot depend on it.

For Anubis, `AnubisRoundKeys` keeps the existing derivation of `n` and `rounds` from the key length and returns the vector of round keys. The encrypting function then takes its round count from the size of that vector minus one, because the first key is added to the block before round 1. I prefer this to computing 8 + n a second time, since two formulas could drift apart while the vector's size always matches the keys that were really made.

A 16-byte key makes this concrete. Under the present lines `n` is 4 and `rounds` is 12, and the comment above the function states that there are 13 round keys. Under the new lines the schedule still computes 4 and 12, and the caller receives 13 keys and gets 12 from 13 - 1. A 40-byte key gives `n` = 10, so 18 rounds and 19 keys, and the same subtraction gives back 18. The comparison that separates the table rounds from the last round therefore sees the same number as before.

CAST-256 needs a slightly different return value, because its schedule produces two tables, `km` and `kr`, each of 12 by 4 words. Built-in arrays cannot be returned directly, so I put both into a small struct, `Cast256Keys`. Inside the schedule a structured binding by reference gives the members their old names, so the assignments that fill them do not have to change. In `Cast256Encrypt` a constant binding does the same for the quad-rounds, which then cannot modify the keys by accident.

The binding in the schedule must be a reference. With a plain `auto [km, kr] = keys`, the loop would fill a hidden copy and the function would return a struct of zeros. It would compile, and only a comparison with a known ciphertext would reveal it. In the encrypting function a value binding is right, because the returned struct has no other owner.

ARIA is the case where the two halves share round functions defined inside the body. The key expansion computes `w[1]` to `w[3]` with the same round functions that later process the block, so moving only the schedule would leave `fo` and `fe` either duplicated or passed around as callables. I collect the substitution and the two round functions in a struct, `AriaLayers`, which holds only the S-box span, and pass it to `AriaRoundKeys`. Copying a span copies a view and not the table, and that view is used only during the call.

The substitution itself must stay as it is. For byte position 5 in an odd round, `box` is 1 and the lookup index is 256 + `x[5]`. In an even round, `box` is (5 + 2) % 4 = 3 and the index is 768 + `x[5]`. The member function `Substitute` uses the same two expressions, and `Fo` and `Fe` pass true and false for `odd` as the lambdas do now. The choice of constants does not move either: a 24-byte key still starts at the second constant and uses C2, C3 and C1.

For the ARIA rounds I again take the count from the number of keys. The schedule pushes `rounds + 1` blocks into `ek`, so the subtraction is exact. If `ek` holds 15 blocks, `rounds` is 14, the loop covers `r` from 0 to 12, and the closing step uses `ek[13]` and `ek[14]`. The comment there speaks of `fo`, so it has to name `Fo` once the lambda is gone. The description of the key expansion belongs above the schedule, while the description of the S-box layout belongs with the layers.

The callers need no attention. The proofs call the three functions with the tables, a key and a block and compare the hexadecimal result with a stored ciphertext, and parameters and return types do not change. ARIA is called there with its S-boxes taken from two table forms, so both sources pass through `AriaLayers` in the same way.

I see no need for new public entry points just to test a schedule on its own. A wrong round key changes the ciphertext, so the known vectors are the check that matters. They should include more than one key length for Anubis and ARIA, because the round count now travels with the number of keys, and each of the key lengths 16, 24 and 32 bytes for CAST-256. The proofs probably cover several of these lengths already, but I still have to check that. Every expected ciphertext must remain untouched, since this is purely a change of structure.

@@ -368,15 +368,16 @@
   return out;
 }
 
+namespace {
+
 // The key is n 32-bit words, read as rows of a matrix with four byte columns, and its length sets
 // the round count: 16 bytes give n = 4, 12 rounds and 13 round keys. Each round key is extracted
 // from kappa, which is then evolved for the next one.
-Bytes AnubisEncrypt(PackedWords t0to3, PackedWords t4, PackedWords t5, PackedWords roundConstants,
-                    const Bytes& key, const Bytes& block) {
+std::vector<std::array<std::uint32_t, 4>> AnubisRoundKeys(PackedWords t0to3, PackedWords t4,
+                                                          PackedWords t5,
+                                                          PackedWords roundConstants,
+                                                          const Bytes& key) {
   auto byteOf = [](std::uint32_t word, unsigned j) { return (word >> (24 - 8 * j)) & 0xFF; };
-  // The low byte of a T4 entry serves as the plain S-box value, for the last round, which has no
-  // theta.
-  auto sbox = [&](unsigned x) { return t4[x] & 0xFF; };
   const std::size_t n = key.size() / 4;
   const unsigned rounds = 8 + static_cast<unsigned>(n);
   std::vector<std::uint32_t> kappa(n);
@@ -419,6 +420,21 @@
     next[0] ^= roundConstants[r];
     kappa = next;
   }
+  return roundKeys;
+}
+
+}  // namespace
+
+// Works on the block as four big-endian words. The tables join the S-box with theta, so the last
+// round, which has no theta, takes its values from T4 instead.
+Bytes AnubisEncrypt(PackedWords t0to3, PackedWords t4, PackedWords t5, PackedWords roundConstants,
+                    const Bytes& key, const Bytes& block) {
+  auto byteOf = [](std::uint32_t word, unsigned j) { return (word >> (24 - 8 * j)) & 0xFF; };
+  // The low byte of a T4 entry serves as the plain S-box value.
+  auto sbox = [&](unsigned x) { return t4[x] & 0xFF; };
+  const auto roundKeys = AnubisRoundKeys(t0to3, t4, t5, roundConstants, key);
+  // The first key is added before round 1, so there is one key more than there are rounds.
+  const unsigned rounds = static_cast<unsigned>(roundKeys.size() - 1);
   std::array<std::uint32_t, 4> state{};
   for (unsigned i = 0; i < 4; ++i) {
     state[i] = ((std::uint32_t{block[4 * i]} << 24) | (block[4 * i + 1] << 16) |
@@ -469,18 +485,23 @@
   return ((a + b) ^ c) - e;
 }
 
-}  // namespace
+// The masks and rotation amounts of the twelve quad-rounds, four of each for every quad-round.
+struct Cast256Keys {
+  std::uint32_t km[12][4], kr[12][4];
+};
 
 // Key words are scrambled by octaves, two for each of twelve quad-rounds, and every quad-round
 // gets four masks and four rotations from them. The schedule reads 192 mask words, while the 32
 // rotation bytes are used cyclically.
-Bytes Cast256Encrypt(PackedWords sboxes, PackedWords masks, PackedWords rotations,
-                     const Bytes& key, const Bytes& block) {
+Cast256Keys Cast256KeySchedule(PackedWords sboxes, PackedWords masks, PackedWords rotations,
+                               const Bytes& key) {
   std::uint32_t k[8] = {};
   // Key bytes fill the words from the top; words that a key shorter than 32 bytes does not reach
   // stay zero.
   for (std::size_t i = 0; i < key.size(); ++i) k[i / 4] |= std::uint32_t{key[i]} << (24 - 8 * (i % 4));
-  std::uint32_t km[12][4], kr[12][4];
+  Cast256Keys keys{};
+  // The names are references into keys, so the loop below fills the struct that is returned.
+  auto& [km, kr] = keys;
   // Counts across all octaves, not within one, so each key-word update gets its own mask: 24
   // octaves of 8 steps.
   unsigned step = 0;
@@ -507,6 +528,15 @@
       km[i][j] = k[7 - 2 * j];   // H, F, D, B
     }
   }
+  return keys;
+}
+
+}  // namespace
+
+// Six forward quad-rounds and then six reverse ones over the block's four big-endian words.
+Bytes Cast256Encrypt(PackedWords sboxes, PackedWords masks, PackedWords rotations,
+                     const Bytes& key, const Bytes& block) {
+  const auto [km, kr] = Cast256KeySchedule(sboxes, masks, rotations, key);
   std::uint32_t b[4];
   for (unsigned j = 0; j < 4; ++j) {
     b[j] = (std::uint32_t{block[4 * j]} << 24) | (block[4 * j + 1] << 16) | (block[4 * j + 2] << 8) |
@@ -575,24 +605,32 @@
   return y;
 }
 
-}  // namespace
-
-// Takes the four S-boxes one after another as plain bytes, and three 128-bit constants as four
-// big-endian words each. The key is first expanded to four blocks W with the round functions
-// themselves, then to the round keys by rotation and XOR.
-Bytes AriaEncrypt(std::span<const std::uint8_t> sboxes, PackedWords constants, const Bytes& key,
-                  const Bytes& block) {
+// The round functions, which the key expansion and the encryption share. The four S-boxes stand
+// one after another as plain bytes.
+struct AriaLayers {
+  std::span<const std::uint8_t> sboxes;
+
   // Substitution layers: odd rounds use SB1 SB2 SB3 SB4, even ones SB3 SB4 SB1 SB2.
-  auto substitute = [&](const Block128& x, bool odd) {
+  Block128 Substitute(const Block128& x, bool odd) const {
     Block128 y{};
     for (unsigned j = 0; j < 16; ++j) {
       const unsigned box = odd ? j % 4 : (j + 2) % 4;
       y[j] = sboxes[256 * box + x[j]];
     }
     return y;
-  };
-  auto fo = [&](const Block128& d, const Block128& k) { return AriaDiffusion(substitute(Xor(d, k), true)); };
-  auto fe = [&](const Block128& d, const Block128& k) { return AriaDiffusion(substitute(Xor(d, k), false)); };
+  }
+  Block128 Fo(const Block128& d, const Block128& k) const {
+    return AriaDiffusion(Substitute(Xor(d, k), true));
+  }
+  Block128 Fe(const Block128& d, const Block128& k) const {
+    return AriaDiffusion(Substitute(Xor(d, k), false));
+  }
+};
+
+// Takes three 128-bit constants as four big-endian words each. The key is first expanded to four
+// blocks W with the round functions themselves, then to the round keys by rotation and XOR.
+std::vector<Block128> AriaRoundKeys(const AriaLayers& layers, PackedWords constants,
+                                    const Bytes& key) {
   auto constant = [&](unsigned index) {  // C1..C3, then C1, C2 again
     Block128 c{};
     for (unsigned j = 0; j < 16; ++j) {
@@ -612,9 +650,9 @@
   w[0] = kl;
   // Each W depends on the ones before it, so the order is fixed. A 24-byte key starts at the
   // second constant and uses C2, C3, C1.
-  w[1] = Xor(fo(w[0], constant(first)), kr);
-  w[2] = Xor(fe(w[1], constant(first + 1)), w[0]);
-  w[3] = Xor(fo(w[2], constant(first + 2)), w[1]);
+  w[1] = Xor(layers.Fo(w[0], constant(first)), kr);
+  w[2] = Xor(layers.Fe(w[1], constant(first + 1)), w[0]);
+  w[3] = Xor(layers.Fo(w[2], constant(first + 2)), w[1]);
   // ek(4g + i + 1) = W[i] ^ (W[(i + 1) mod 4] >>> r_g), r = 19, 31, 128 - 61, 128 - 31, 128 - 19.
   const unsigned shifts[5] = {19, 31, 128 - 61, 128 - 31, 128 - 19};
   std::vector<Block128> ek;
@@ -623,12 +661,24 @@
   for (unsigned n = 0; n < rounds + 1; ++n) {
     ek.push_back(Xor(w[n % 4], RotateRight(w[(n + 1) % 4], shifts[n / 4])));
   }
+  return ek;
+}
+
+}  // namespace
+
+// Odd and even rounds alternate over the block, one round key each.
+Bytes AriaEncrypt(std::span<const std::uint8_t> sboxes, PackedWords constants, const Bytes& key,
+                  const Bytes& block) {
+  const AriaLayers layers{sboxes};
+  const std::vector<Block128> ek = AriaRoundKeys(layers, constants, key);
+  // The last round adds two keys, so there is one key more than there are rounds.
+  const unsigned rounds = static_cast<unsigned>(ek.size() - 1);
   Block128 p{};
   for (unsigned j = 0; j < 16; ++j) p[j] = block[j];
-  // r counts from 0, so an even r is an odd round and uses fo. The last round is left to the next
+  // r counts from 0, so an even r is an odd round and uses Fo. The last round is left to the next
   // line, because it substitutes without diffusion and adds a second key.
-  for (unsigned r = 0; r + 1 < rounds; ++r) p = (r % 2 == 0) ? fo(p, ek[r]) : fe(p, ek[r]);
-  p = Xor(substitute(Xor(p, ek[rounds - 1]), false), ek[rounds]);
+  for (unsigned r = 0; r + 1 < rounds; ++r) p = (r % 2 == 0) ? layers.Fo(p, ek[r]) : layers.Fe(p, ek[r]);
+  p = Xor(layers.Substitute(Xor(p, ek[rounds - 1]), false), ek[rounds]);
   return Bytes(p.begin(), p.end());
 }
 
